The loader tests for look chunks should cover indices stored in the four-byte form even when the value is small. LWO2 allows an index such as 2 to be written in either width, but the helpers these tests use pick the long form only for large values, so a mistake in reading it for a valid polygon or point could pass unnoticed. Cover PTAG polygon numbers, UV map points, the index that ends COLR, and a whole object, including indices above 65535 whose low bits match a valid one. Existing checks stay as they are.

An LWO2 variable-length index has two widths. Values below 0xFF00 can be stored in two bytes, while the four-byte form starts with 0xFF and carries the value in its low 24 bits. The loader's readIndex follows that rule: it looks at the first byte, and for 0xFF it reads four bytes and masks them with 0x00FFFFFF. Nothing in that rule ties the long form to large values, so FF 00 00 02 is a legal way to say 2.

The test writer is stricter than the format here. Its vx function chooses the width from the value, so an index below 0xFF00 always comes out in two bytes. The convenience builders for PTAG and VMAP go through vx, which means that a test using them gets the long form only together with a number that is far beyond the handful of points and polygons in these small objects.

The UV case that names points 4 and 70000 shows the limit. The number 70000 is written in four bytes, but it lies beyond the four points and is meant to be skipped. If the loader kept only the low 16 bits, it would get 4464, which is also beyond the four points, and the entry would still be skipped and counted. The check on the skip count cannot tell the right reading from that wrong one.

I want a long index whose value is valid, so that a correct reading leaves a visible mark in the object. A small function in this file, longIndex, does that by writing 0xFF000000 combined with the value through u4. For the value 2, vx produces 00 02, whereas longIndex produces FF 00 00 02. The cases can then build a chunk body by hand and choose the width of every entry.

I considered giving the ptag and vmap builders a parameter for the width, but they live in a shared header, and one switch per chunk would not let a single chunk mix both widths. Mixing matters, because a reader that assumes a fixed entry size goes wrong at the entry after the first long one. Building bodies from Bytes is already possible with id, append and u2, so a one-line function beside threeTriangles is enough.

For PTAG, the first case assigns the three triangles with a long index, a short one and another long one. The entries take 6, 4 and 6 bytes. Polygons 0 and 2 go to tag 1, and polygon 1 goes to tag 0. If the first entry were read as two bytes plus a tag, the polygon would be 0xFF00 and the tag 0, and every later entry would start at the wrong offset. With the correct reading, surface 0 holds one triangle, surface 1 holds two, and the report is clean.

The second PTAG case checks that the two widths name the same polygon. Polygon 1 appears first in four bytes with tag 1, then in two bytes with tag 0. The first entry for a polygon wins, so triangle 1 must land in surface 1 and the second entry must count as skipped. A third entry names polygon 0x10000. Its low 16 bits are 0, so a truncating reader would hand polygon 0 to surface 1. The correct result is one triangle in surface 1, none in surface 0, and two skipped entries.

The UV case uses the same idea with points 3, 1 and 0, where 3 and 0 are long and 1 is short. A fourth entry names 0x10001, which would become point 1 under truncation and overwrite its coordinates. I put it after the real entry for point 1 so that the damage would show: u must stay 0.25, not become 9. Point 2 has no entry and must stay at zero, and one skipped entry must be counted. I leave uvEntries out of this case, because whether it includes skipped entries is not something I want to pin down by accident.

COLR also ends in an index, after its three floats. The loader only needs the colour, but the sub-chunk becomes two bytes longer when that index is long, and whatever follows must still be found. So this case puts an image block straight after such a COLR and expects both the three colour channels and clip number 2. I keep the IMAG index in its usual two-byte form, because the point of the case is getting past COLR.

Finally, one case for a whole object builds the same chunks twice, once with vx and once with longIndex, and compares the results. It covers the point indices in POLS as well as PTAG and VMAP, so the chunks that depend on each other are all long at the same time. The comparison alone would pass if both parses were wrong in the same way, so I also expect two triangles, one specific triangle in surface 1, and a clean report from both parses.

All the bodies keep an even length, since both index widths are even and the names are padded by name. That matters because the loader scans two bytes at a time for IDs, and an odd offset would test something else. The values are also chosen so that floats compare exactly: 0.25, 0.5 and similar fractions survive the round trip through f4 without rounding.

These cases only add checks, and the existing ones keep their inputs and expectations. The handlers for PTAG, VMAP and POLS probably all take their indices through readIndex, and in that case the new expectations follow directly from it. If one of them ever switches to a plain two-byte read, or the PTAG or VMAP handler to a 16-bit mask, the matching case fails at the chunk concerned, which is easier to diagnose than a wrongly coloured model.

@@ -8,6 +8,10 @@
 
 // Three triangles over the square's points, for the PTAG cases.
 Bytes threeTriangles() { return pols({{0, 1, 2}, {2, 3, 0}, {1, 2, 3}}); }
+
+// An index in the four-byte form whatever its value. Bytes::vx uses that form only from 0xFF00 up,
+// but a file may store a small index this way too.
+Bytes longIndex(uint32_t index) { return Bytes().u4(0xFF000000u | index); }
 
 // ---- TAGS -------------------------------------------------------------------------
 
@@ -90,6 +94,21 @@
     EXPECT_EQ(o.surfaceTriangles[0].triangles[0].vertex[0], 1u);
 }
 
+TEST(LoaderPolygonTags, ASmallPolygonNumberMayTakeFourBytes) {
+    // Polygons 0 and 2 are named in four bytes and polygon 1 in two, so the entries differ in size.
+    Bytes body;
+    body.id("SURF").append(longIndex(0)).u2(1).vx(1).u2(0).append(longIndex(2)).u2(1);
+    const Parsed p = parseBytes(form({tags({"A", "B"}), pnts(squarePoints()), threeTriangles(),
+                                      chunk("PTAG", body)}));
+    const LwObject& o = *p.object;
+    ASSERT_EQ(o.surfaceTriangles[0].count(), 1);
+    ASSERT_EQ(o.surfaceTriangles[1].count(), 2);
+    EXPECT_EQ(o.surfaceTriangles[0].triangles[0].vertex[0], 2u);  // triangle 1
+    EXPECT_EQ(o.surfaceTriangles[1].triangles[0].vertex[2], 2u);  // triangle 0
+    EXPECT_EQ(o.surfaceTriangles[1].triangles[1].vertex[0], 1u);  // triangle 2
+    EXPECT_TRUE(p.report.clean());
+}
+
 TEST(LoaderPolygonTags, OnlySurfaceTagsAssignPartsSmoothingGroupsAndColoursAreSkipped) {
     // Four PTAG chunks of types COLR, the ptag default, PART and SMGP. Only the default-typed one,
     // which maps every polygon to tag 0, changes the assignment.
@@ -134,6 +153,19 @@
     EXPECT_EQ(p.report.ptagEntriesSkipped, 4);
 }
 
+TEST(LoaderPolygonTags, BothFormsOfAnIndexNameTheSamePolygon) {
+    // Polygon 1 comes in four bytes, then again in two. 0x10000 has the low 16 bits of polygon 0
+    // but names no polygon.
+    Bytes body;
+    body.id("SURF").append(longIndex(1)).u2(1).vx(1).u2(0).append(longIndex(0x10000)).u2(1);
+    const Parsed p = parseBytes(form({tags({"A", "B"}), pnts(squarePoints()), threeTriangles(),
+                                      chunk("PTAG", body)}));
+    EXPECT_EQ(p.object->surfaceTriangles[0].count(), 0);
+    ASSERT_EQ(p.object->surfaceTriangles[1].count(), 1);
+    EXPECT_EQ(p.object->surfaceTriangles[1].triangles[0].vertex[0], 2u);  // triangle 1
+    EXPECT_EQ(p.report.ptagEntriesSkipped, 2);
+}
+
 TEST(LoaderPolygonTags, AShortChunkIsReadAsFarAsItGoes) {
     // One entry for three polygons. The loader stops at the chunk end instead of reading the next
     // chunk's header as entries.
@@ -196,6 +228,17 @@
     EXPECT_EQ(p.object->surfaces[0].clipIndex, 3);
 }
 
+TEST(LoaderSurfaces, AColourEndingInAFourByteIndexIsPassedWhole) {
+    // The index after the three channels takes four bytes here. The image block behind it is still
+    // found.
+    const Bytes colour = sub("COLR", Bytes().vec(0.25f, 0.5f, 0.75f).append(longIndex(5)));
+    const Parsed p = parseBytes(form({tags({"A"}), surf("A", {colour, imageBlock(2)})}));
+    EXPECT_EQ(p.object->surfaces[0].colour[0], 0.25f);
+    EXPECT_EQ(p.object->surfaces[0].colour[1], 0.5f);
+    EXPECT_EQ(p.object->surfaces[0].colour[2], 0.75f);
+    EXPECT_EQ(p.object->surfaces[0].clipIndex, 2);
+}
+
 TEST(LoaderSurfaces, AnEmptySurfaceChunkIsIgnored) {
     // An empty SURF carries no name. No surface takes data, and parsing resumes at the PNTS that
     // follows.
@@ -256,6 +299,21 @@
     // The TAGS after the map is still found, so the two entries did not read into it.
     EXPECT_EQ(p.object->surfaceCount(), 1);
     EXPECT_EQ(p.report.uvEntries, 2);
+}
+
+TEST(LoaderUvMap, ASmallPointNumberMayTakeFourBytes) {
+    // Points 3 and 0 are named in four bytes and point 1 in two. 0x10001 has the low 16 bits of
+    // point 1 but names no point, so it must not overwrite that point's values.
+    Bytes body;
+    body.id("TXUV").u2(2).name("texture");
+    body.append(longIndex(3)).f4(1.0f).f4(0.5f).vx(1).f4(0.25f).f4(0.75f);
+    body.append(longIndex(0)).f4(0.125f).f4(0.375f).append(longIndex(0x10001)).f4(9.0f).f4(9.0f);
+    const Parsed p = parseBytes(form({pnts(squarePoints()), chunk("VMAP", body)}));
+    EXPECT_EQ(p.object->uvs[3].u, 1.0f);
+    EXPECT_EQ(p.object->uvs[1].u, 0.25f);
+    EXPECT_EQ(p.object->uvs[0].v, 0.375f);
+    EXPECT_EQ(p.object->uvs[2].u, 0.0f);  // no entry names it
+    EXPECT_EQ(p.report.vmapEntriesSkipped, 1);
 }
 
 TEST(LoaderUvMap, EntriesNamingNoPointAreSkippedAndAMapBeforeThePointsDoesNothing) {
@@ -336,4 +394,31 @@
     EXPECT_TRUE(p.report.clean());
 }
 
+TEST(LoaderWholeObject, IndicesInFourBytesGiveTheSameObject) {
+    // One object, built with all its indices in two bytes or all in four.
+    const auto parseWith = [](bool fourBytes) {
+        const auto index = [fourBytes](uint32_t i) { return fourBytes ? longIndex(i) : Bytes().vx(i); };
+        Bytes faces, assigned, map;
+        faces.id("FACE").u2(3).append(index(0)).append(index(1)).append(index(2));
+        faces.u2(3).append(index(0)).append(index(2)).append(index(3));
+        assigned.id("SURF").append(index(1)).u2(0).append(index(0)).u2(1);
+        map.id("TXUV").u2(2).name("texture");
+        for (uint32_t i = 0; i < 4; ++i) map.append(index(i)).f4(0.25f * static_cast<float>(i)).f4(1.0f);
+        return parseBytes(form({tags({"Heart", "Skin"}), pnts(squarePoints()), chunk("VMAP", map),
+                                chunk("POLS", faces), chunk("PTAG", assigned)}));
+    };
+    const Parsed two = parseWith(false);
+    const Parsed four = parseWith(true);
+    ASSERT_EQ(two.object->triangleCount(), 2);
+    ASSERT_EQ(four.object->triangleCount(), 2);
+    for (size_t t = 0; t < 2; ++t)
+        for (size_t v = 0; v < 3; ++v)
+            EXPECT_EQ(four.object->triangles[t].vertex[v], two.object->triangles[t].vertex[v]);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(four.object->uvs[i].u, two.object->uvs[i].u);
+    ASSERT_EQ(four.object->surfaceTriangles[1].count(), 1);
+    EXPECT_EQ(four.object->surfaceTriangles[1].triangles[0].vertex[1], 1u);  // triangle 0
+    EXPECT_TRUE(two.report.clean());
+    EXPECT_TRUE(four.report.clean());
+}
+
 }  // namespace
